The journal fuzz target is harder to read than its job warrants. The entry point mixes the promises about what was read with the promises about where files are placed. The pairing check repeats the condition that the next branch tests. The loop that frames records has a separate exit for the last one, and the fuzz directory picks its half-and-half names row by row. Simplify this so that each group of promises can be read on its own. Every input must still reach the same checks in the same order, though the pairing check's failure message may get shorter.

The comment at the top of the file makes three promises: rows pair up, nothing follows incomplete rows, and placing the files neither crashes nor places one file twice. The body of `LLVMFuzzerTestOneInput` tests all of this in one run of statements, with two early `return 0` exits in the middle. One exit belongs to the reading promises (`!journal.rowsComplete`) and the other to the placing promises (`!located.clear`). A reader who wants to know what is guaranteed at a given line has to keep both in mind.

The clearest symptom is the first check. It asserts that the sizes of `sources` and `targets` are equal or that `rowsComplete` is false, and the very next statement branches on `!journal.rowsComplete`. The same condition is therefore written twice, the first time only to excuse the case that the branch is about to handle. Once the incomplete case has returned, the pairing check can simply say that the two sizes are equal.

I want two helpers in the anonymous namespace. `CheckContents` holds what must be true of any `JournalContents` that was read, and `CheckPlacement` builds the `FuzzDirectory`, calls `LocateRun` and checks the result. The entry point then prepares the bytes, reads them, calls the first helper, and calls the second only when `journal.rowsComplete` is true. I considered one helper for everything, but that would only move the tangle. The split also turns the precondition for placement into one visible condition in the entry point, where today it is implied by an early return further up.

Order matters here, because `QUILLON_FUZZ_CHECK` aborts at the first broken promise. For complete rows, I keep the pairing check ahead of the `hasHeader` check, followed by the `unparking` check and the bounds on `parking.row`. For incomplete rows, the only check that can fail today is the one on `parking`, `outcomes` and `unparking`, because the pairing check is satisfied by its second operand. Take a journal with incomplete rows, two sources and one target. Today it passes the pairing check through `!journal.rowsComplete` and then enters the branch; afterwards it enters the branch directly. The verdict is the same.

One detail does change for whoever reads a crash. The macro prints the text of its condition together with the file and line, so a pairing failure will print the equality alone, without the `rowsComplete` alternative. The line numbers of the moved checks change too. I accept that: the shorter text is more accurate, since the check can only fail when the rows are complete.

The loop in `Framed` has a similar awkwardness. It finds the separator, frames the payload, and then needs a `break` for the case where `find` returned `npos`, because `end` is unusable for `remove_prefix` there. If the payload is taken first with `substr(0, input.find(kSeparator))`, the amount to drop is the payload plus the separator, capped at `input.size()`. The loop condition then ends both cases, and `std::min` needs `<algorithm>`.

With the payload text `ab`, the separator and `cd`, the input is 8 bytes long. The present loop finds `end` at 2, frames `ab`, drops 6 bytes, frames `cd` and breaks on `npos`. The new loop frames `ab`, drops the smaller of 8 and 6, frames `cd`, and drops the smaller of 2 and 6, which empties the input. The trailing separator is the case to watch. For `ab` followed by the separator, both versions drop all 6 bytes and stop, so there is one record and no empty second one. A leading separator still yields an empty first payload in both.

The `FuzzDirectory` constructor walks all rows and chooses a name with a ternary on `row < half`. Two range inserts say the same thing: the sources before `half`, then the targets from `half` on. With sources a, b, c and targets x, y, z, `half` is 1 and both forms hold a, y and z. With one row `half` is 0 and only the target goes in. The ranges rely on `targets` being as long as `sources`, just as the present indexing does, and `CheckContents` has established that before `CheckPlacement` runs. I make `half` a `std::ptrdiff_t` because it is now an iterator offset.

No new seed or check is needed, since the aim is to keep the accepted and rejected inputs as they are. The existing corpus, if one is kept, should replay with the same verdicts. The inputs most worth replaying are a framed input that ends in a separator, a journal cut in the middle of its rows, and a complete journal with an odd number of rows, because those exercise the three places where the control flow takes a new shape.

@@ -6,6 +6,7 @@
 // and sum, so that the records' own readers are reached. Whatever is read,
 // its rows pair up, nothing follows rows that are incomplete, and placing
 // the files neither crashes nor places one file twice.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -21,9 +22,9 @@
 class FuzzDirectory : public DirectoryHandle {
  public:
   explicit FuzzDirectory(const JournalContents& journal) {
-    const std::size_t half = journal.sources.size() / 2;
-    for (std::size_t row = 0; row < journal.sources.size(); ++row)
-      m_names.insert(row < half ? journal.sources[row] : journal.targets[row]);
+    const auto half = static_cast<std::ptrdiff_t>(journal.sources.size() / 2);
+    m_names.insert(journal.sources.begin(), journal.sources.begin() + half);
+    m_names.insert(journal.targets.begin() + half, journal.targets.end());
   }
   bool List(std::vector<std::u16string>* names) override {
     names->assign(m_names.begin(), m_names.end());
@@ -49,12 +50,36 @@
   static constexpr std::string_view kSeparator = "\n--\n";
   std::string journal;
   while (!input.empty()) {
-    const std::size_t end = input.find(kSeparator);
-    journal += FrameRecord(input.substr(0, end));
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + kSeparator.size());
+    const std::string_view payload = input.substr(0, input.find(kSeparator));
+    journal += FrameRecord(payload);
+    input.remove_prefix(std::min(input.size(), payload.size() + kSeparator.size()));
   }
   return journal;
+}
+
+// What holds for a journal read from any bytes.
+void CheckContents(const JournalContents& journal) {
+  if (!journal.rowsComplete) {
+    QUILLON_FUZZ_CHECK(journal.parking.empty() && journal.outcomes.empty() && !journal.unparking);
+    return;
+  }
+  QUILLON_FUZZ_CHECK(journal.sources.size() == journal.targets.size());
+  QUILLON_FUZZ_CHECK(journal.hasHeader);
+  QUILLON_FUZZ_CHECK(!journal.unparking || journal.parkingRecorded);
+  for (const auto& parking : journal.parking)
+    QUILLON_FUZZ_CHECK(parking.row >= 0 &&
+                       static_cast<std::size_t>(parking.row) < journal.sources.size());
+}
+
+// What holds for the files placed from a journal whose rows are complete.
+void CheckPlacement(const JournalContents& journal) {
+  FuzzDirectory directory(journal);
+  const LocatedRun located = LocateRun(journal, directory);
+  if (!located.clear) return;
+  QUILLON_FUZZ_CHECK(located.namesNow.size() == journal.sources.size());
+  std::set<std::u16string> placed;
+  for (const auto& name : located.namesNow)
+    QUILLON_FUZZ_CHECK(!name || placed.insert(*name).second);
 }
 
 }  // namespace
@@ -64,23 +89,7 @@
   const std::string_view input = fuzz::Bytes(data + 1, size - 1);
   const std::string bytes = data[0] % 2 == 0 ? std::string(input) : Framed(input);
   const JournalContents journal = ReadJournal(bytes);
-  QUILLON_FUZZ_CHECK(journal.sources.size() == journal.targets.size() || !journal.rowsComplete);
-  if (!journal.rowsComplete) {
-    QUILLON_FUZZ_CHECK(journal.parking.empty() && journal.outcomes.empty() && !journal.unparking);
-    return 0;
-  }
-  QUILLON_FUZZ_CHECK(journal.hasHeader);
-  QUILLON_FUZZ_CHECK(!journal.unparking || journal.parkingRecorded);
-  for (const auto& parking : journal.parking)
-    QUILLON_FUZZ_CHECK(parking.row >= 0 &&
-                       static_cast<std::size_t>(parking.row) < journal.sources.size());
-
-  FuzzDirectory directory(journal);
-  const LocatedRun located = LocateRun(journal, directory);
-  if (!located.clear) return 0;
-  QUILLON_FUZZ_CHECK(located.namesNow.size() == journal.sources.size());
-  std::set<std::u16string> placed;
-  for (const auto& name : located.namesNow)
-    QUILLON_FUZZ_CHECK(!name || placed.insert(*name).second);
+  CheckContents(journal);
+  if (journal.rowsComplete) CheckPlacement(journal);
   return 0;
 }
